The resource source language documents forms that our tests never use: hexadecimal names and ids, comments behind a statement, the escaped backslash, a grayed pop-up, an item that is both grayed and checked, a dialog's EXSTYLE, a dialog without a font, and every predefined control class but STATIC. A break in any of these would reach the program's resource file unnoticed. Please extend the resource tests so that these forms are compiled and read back with exact values, including a bitmap found by number and an icon found by name. Existing checks stay as they are.

The sample source in kSource is the only text that these tests compile and then load, so a form that is missing from it is not checked on the way back. Its one string statement has the decimal id 7, its menu is called Main and its first dialog is called Box. The only comment near the top is a whole line, "# a small resource file". The two controls just before the bitmap use STATIC and a quoted class name.

The header of the compiler promises more than that. It says that '#' outside a string begins a comment, that names may be decimal or 0x hexadecimal numbers, that POPUP takes GRAYED, that ITEM takes GRAYED and CHECKED, that a dialog may have EXSTYLE, and that there are six predefined control classes. These are the promises I want to pin down, because whoever writes resources relies on them.

I extend kSource rather than start a second source text. One source keeps all the forms together, and the new resources then pass through the same compile and open steps as the present ones. The new entries have names and numbers of their own, so they do not collide with Main, Box or pic. I put them in front of existing statements, so the end of the source stays as it is.

For strings I add two statements. The first has the id 0x1F, the text "C:\\dir # no comment" and a real comment behind the closing quote. The second has the id 32 and the text "\x41BC", which shows that the hexadecimal escape takes exactly two digits although B and C are also hexadecimal digits.

The first string works out as follows. Under the present source there is no string 31, so LoadStringA with 31 would return 0. With the new statement it must return 19: six characters for C:\dir, then a space, the '#', a space, "no", a space and "comment". If the compiler took the first '#' for a comment, the string would have no closing quote and the compile would fail. If it kept the backslash doubled, the length would be 20.

The new menu has the number 0x30 and holds one grayed pop-up with two items. One item has the id 0x12C with both GRAYED and CHECKED, and the other has the id 301 with no option. The test asks for the menu as 48 and for the items as 300 and 301, so the hexadecimal and decimal spellings have to meet at the same number. A comment line also stands between the menu's name and its first item.

GetMenuState needs some care for the pop-up. Its declaration says that a pop-up's item count is in the high byte, so comparing the whole value with MF_GRAYED would be wrong. I therefore test the MF_GRAYED bit alone and then read the count, which must be 2. For the ordinary items I compare the whole value: MF_GRAYED | MF_CHECKED is 9, and the plain item must give 0.

The new dialog leaves out CAPTION and FONT on purpose, whereas Box has both. Its style must come back as 0x80000000 alone, which shows that the font bit is not set when no FONT is given. The extended style is written 0x8|0x1, so the second dword must be 9. I write it in numbers because the header documents numbers for flags, while I would still have to check which extended style names the compiler knows.

The layout of that dialog is regular enough for fixed offsets. The fixed part takes 18 bytes, followed by one zero word each for the menu, the class and the title, so the first item starts at 24, already a multiple of 4. An item with an empty text takes 18 bytes, then 4 for the predefined class, 2 for the end of the text and 2 for the absent creation data. That is 26 bytes, rounded up to 28 for the next item.

The six items therefore start at 24, 52, 80, 108, 136 and 164, and the last one ends at 190. I assert that the resource has at least 190 bytes before reading any item, so a short template fails cleanly and is not read past its end. I do not demand an exact size, because padding after the last item is not what this test is about. The class numbers run from 0x80 for BUTTON to 0x85 for COMBOBOX, and each item also has its own id and vertical position, so swapped items would be noticed.

For pictures I add a bitmap numbered 0x40 and an icon named Dot. The bitmap is two pixels wide and one high, with the row 9f, and must give red and then white. The icon is three pixels wide with the row .9., so only its middle pixel is red and the white background shows on both sides. The lookups use 64 and "dot", which covers the number for one kind and a name in another case for the other.

The picture check draws into a small white bitmap in a memory context and reads single pixels back. It compares the sizes first, so a wrong width or height is reported as such and not as a wrong colour. Each old object is selected back before the bitmap it replaced is deleted. I leave out a numbered cursor, because LoadCursorA also serves the standard shapes by number, and a test of that mixture would be about the cursor module rather than the source language.

The table of faulty sources ends with an unknown statement on line 1. I add the same statement behind a comment line, which must be reported on line 2, because a comment that is dropped without being counted would point the author to the wrong place. I also add STRING 0x10 followed by STRING 16, which must be refused as "line 2: STRING 16 is given twice". That holds only if both spellings become the same id.

I stay away from error texts that the table gives no basis for, such as the wording for an uppercase digit in a bitmap row. The new expectations rest on the documented syntax, on the declarations of the loading functions or on message wordings that the table already contains. No existing expectation needs to change, since the new checks stand in tests and table rows of their own.

@@ -30,6 +30,8 @@
 // read.
 const char* kSource = R"(# a small resource file
 STRING 7 "Line one\nTab\there \"quoted\" \x41"
+STRING 0x1F "C:\\dir # no comment"   # a comment behind a statement
+STRING 32 "\x41BC"
 MENU Main
   POPUP "&File"
     ITEM "&Open\tCtrl+O" 100
@@ -41,12 +43,35 @@
   END
   ITEM "&Help" 200
 END
+MENU 0x30
+  # a comment between the statements of a menu
+  POPUP "&Tools" GRAYED
+    ITEM "&Both" 0x12C GRAYED CHECKED
+    ITEM "&Neither" 301
+  END
+END
 DIALOG Box 1 2 100 50
   STYLE WS_POPUP|WS_CAPTION|DS_MODALFRAME
   CAPTION "Title"
   FONT 8 "Helv"
   CONTROL STATIC 100 "Hi" 4 5 30 10 SS_CENTER
   CONTROL "Custom" 7 "" 4 20 30 10 WS_TABSTOP|0x4
+END
+DIALOG 0x20 3 4 60 40
+  STYLE WS_POPUP
+  EXSTYLE 0x8|0x1
+  CONTROL BUTTON 11 "" 1 2 30 5 WS_TABSTOP
+  CONTROL EDIT 12 "" 1 8 30 5 WS_TABSTOP|0x80
+  CONTROL STATIC 13 "" 1 14 30 5 0
+  CONTROL LISTBOX 14 "" 1 20 30 5 0x1
+  CONTROL SCROLLBAR 15 "" 1 26 30 5 0x1
+  CONTROL COMBOBOX 16 "" 1 32 30 5 0x2
+END
+BITMAP 0x40 2 1
+9f
+END
+ICON Dot 3 1
+.9.
 END
 BITMAP pic 3 2
 019
@@ -121,6 +146,35 @@
   EXPECT_EQ(GetMenuState(recent, 110, MF_BYCOMMAND), (UINT)MF_CHECKED);
   DestroyMenu(bar);
   EXPECT_EQ(LoadMenuA(nullptr, "Other"), nullptr);
+}
+
+TEST_F(ResourceFileTest, HexadecimalIdsCommentsAndEscapesAreRead) {
+  open(compile(kSource));
+  char buf[64];
+  // 0x1F is 31. The '#' inside the quotes is text, the one behind them begins a comment, and the
+  // escaped backslash counts as one character.
+  EXPECT_EQ(LoadStringA(nullptr, 31, buf, sizeof buf), 19);
+  EXPECT_STREQ(buf, "C:\\dir # no comment");
+  // \x takes two digits, so the B and C behind it are plain letters.
+  EXPECT_EQ(LoadStringA(nullptr, 32, buf, sizeof buf), 3);
+  EXPECT_STREQ(buf, "ABC");
+}
+
+TEST_F(ResourceFileTest, ANumberedMenuKeepsTheOptionsOfItsPopupAndItems) {
+  open(compile(kSource));
+  HMENU bar = LoadMenuA(nullptr, MAKEINTRESOURCEA(48));
+  ASSERT_TRUE(bar);
+  ASSERT_EQ(GetMenuItemCount(bar), 1);
+  // The state of a pop-up holds its item count in the high byte, so its flag is tested alone.
+  UINT state = GetMenuState(bar, 0, MF_BYPOSITION);
+  EXPECT_EQ(state & MF_GRAYED, (UINT)MF_GRAYED);
+  EXPECT_EQ((state >> 8) & 0xFF, 2u);
+  HMENU tools = GetSubMenu(bar, 0);
+  ASSERT_TRUE(tools);
+  // 0x12C is 300.
+  EXPECT_EQ(GetMenuState(tools, 300, MF_BYCOMMAND), (UINT)(MF_GRAYED | MF_CHECKED));
+  EXPECT_EQ(GetMenuState(tools, 301, MF_BYCOMMAND), (UINT)MF_ENABLED);
+  DestroyMenu(bar);
 }
 
 // Little-endian words of a dialog template.
@@ -175,6 +229,43 @@
   EXPECT_EQ(n % 4, 0u);
 }
 
+// Without a title and a font the items start right behind three zero words, at 24. With an empty
+// text each item takes 26 bytes, which are rounded up to 28 for the next one.
+TEST_F(ResourceFileTest, ADialogWithoutFontHoldsEveryPredefinedClass) {
+  open(compile(kSource));
+  size_t n = 0;
+  const uint8_t* p = user_find_resource("DIALOG", MAKEINTRESOURCEA(32), &n);
+  ASSERT_TRUE(p);
+  ASSERT_GE(n, 190u);  // the end of the sixth item: 24 + 5 * 28 + 26
+  EXPECT_EQ(dword(p, 0), 0x80000000u);  // WS_POPUP, and no DS_SETFONT
+  EXPECT_EQ(dword(p, 4), 0x9u);  // EXSTYLE
+  EXPECT_EQ(word(p, 8), 6u);  // items
+  EXPECT_EQ(word(p, 18), 0u);  // no menu
+  EXPECT_EQ(word(p, 20), 0u);  // default class
+  EXPECT_EQ(word(p, 22), 0u);  // no title
+  struct Item {
+    unsigned id, y, class_number;
+    uint32_t flags;
+  };
+  const Item items[] = {
+      {11, 2, 0x80, 0x10000u | 0x80000000u * 0},  // BUTTON
+      {12, 8, 0x81, 0x10000u | 0x80u},            // EDIT
+      {13, 14, 0x82, 0u},                         // STATIC
+      {14, 20, 0x83, 0x1u},                       // LISTBOX
+      {15, 26, 0x84, 0x1u},                       // SCROLLBAR
+      {16, 32, 0x85, 0x2u},                       // COMBOBOX
+  };
+  size_t at = 24;
+  for (const Item& item : items) {
+    EXPECT_EQ(dword(p, at), 0x50000000u | item.flags) << item.id;  // WS_CHILD | WS_VISIBLE
+    EXPECT_EQ(word(p, at + 10), item.y) << item.id;
+    EXPECT_EQ(word(p, at + 16), item.id);
+    EXPECT_EQ(word(p, at + 18), 0xFFFFu) << item.id;
+    EXPECT_EQ(word(p, at + 20), item.class_number) << item.id;
+    at += 28;
+  }
+}
+
 // Draws the loaded pictures on a white 8 x 8 bitmap and reads single pixels back. The bitmap goes
 // to the top left corner and the icon to (4, 4), so the two do not overlap.
 TEST_F(ResourceFileTest, PicturesAndCursorsComeBackPixelForPixel) {
@@ -248,6 +339,47 @@
   EXPECT_EQ(LoadCursorA(nullptr, "NOSUCHCUR"), nullptr);
 }
 
+// The bitmap goes to row 0 of a white 4 x 2 bitmap and the icon to row 1.
+TEST_F(ResourceFileTest, ABitmapIsFoundByNumberAndAnIconByName) {
+  open(compile(kSource));
+  HBITMAP pic = LoadBitmapA(nullptr, MAKEINTRESOURCEA(64));
+  ASSERT_TRUE(pic);
+  HICON icon = LoadIconA(nullptr, "dot");
+  ASSERT_TRUE(icon);
+  SIZE sz{};
+  ASSERT_TRUE(gdi_bitmap_size(pic, &sz));
+  EXPECT_EQ(sz.cx, 2);
+  EXPECT_EQ(sz.cy, 1);
+  ASSERT_TRUE(user_icon_size(icon, &sz));
+  EXPECT_EQ(sz.cx, 3);
+  EXPECT_EQ(sz.cy, 1);
+
+  HDC screen = GetDC(nullptr);
+  HDC mem = CreateCompatibleDC(screen);
+  HBITMAP target = CreateCompatibleBitmap(screen, 4, 2);
+  HGDIOBJ old = SelectObject(mem, target);
+  RECT all{0, 0, 4, 2};
+  FillRect(mem, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+  HDC src = CreateCompatibleDC(screen);
+  HGDIOBJ old_src = SelectObject(src, pic);
+  BitBlt(mem, 0, 0, 2, 1, src, 0, 0, SRCCOPY);
+  EXPECT_TRUE(DrawIcon(mem, 0, 1, icon));
+  EXPECT_EQ(GetPixel(mem, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(mem, 1, 0), RGB(255, 255, 255));
+  // Only the middle pixel of the icon is drawn.
+  EXPECT_EQ(GetPixel(mem, 0, 1), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(mem, 1, 1), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(mem, 2, 1), RGB(255, 255, 255));
+  SelectObject(src, old_src);
+  DeleteDC(src);
+  DeleteObject(pic);
+  DestroyIcon(icon);
+  SelectObject(mem, old);
+  DeleteObject(target);
+  DeleteDC(mem);
+  ReleaseDC(nullptr, screen);
+}
+
 TEST(Rescomp, FaultySourcesAreReportedByLine) {
   struct Case {
     const char* src;
@@ -267,6 +399,9 @@
       {"CURSOR c 2 1 5 0\n..\nEND", "line 1: the hot spot must lie inside the cursor"},
       {"ICON i 1 1\n0\n", "line 2: ICON needs END after its rows"},
       {"PICTURE p", "line 1: unknown statement 'PICTURE'"},
+      // A comment line counts, and both spellings of a number are the same id.
+      {"# a comment\nPICTURE p", "line 2: unknown statement 'PICTURE'"},
+      {"STRING 0x10 \"a\"\nSTRING 16 \"b\"", "line 2: STRING 16 is given twice"},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> out;
